The day note search ignores case and accents but is literal about everything else. A phrase typed with a space is missed when the note has a tab, a line end or a no-break space there. Straight quotes, apostrophes and hyphens do not find their typographic forms, and º does not find °. A note can hold the text and still be left out of the results.

Searching should treat each of these variants as the same character, in the results list and in the positions reported inside a note. Positions must stay those of the original text, and ñ must stay distinct from n.

The comparison is decided by PlegarBusqueda, which folds the search text and the note before they are matched. It replaces each character by a value from a table for code points below 0x250, and by PlegarLetra for the rest. PlegarLetra only knows letters: it keeps ñ, folds case, and reduces a canonical decomposition to its ASCII base. Nothing in it looks at blanks or punctuation, so those characters must coincide exactly.

That is too strict for rich text. A note can contain curly quotes, long dashes, no-break spaces and tabs, for instance after a paste, while the search text is normally typed on a keyboard that gives ", -, ' and a plain space. Paragraphs are a further case, because TextoPlanoRtf ends them with "\n", which a phrase typed with spaces does not contain.

Take a note whose text is Acta “final” – lunes and the search text "final" - lunes with straight quotes and a hyphen. At present the curly quotes (U+201C and U+201D) and the dash (U+2013) lie above 0x250, go through PlegarLetra and come back unchanged. The match fails, BuscarEnNotas leaves the date out, and Ocurrencias returns an empty list. With the signs folded, the note becomes acta "final" - lunes and Ocurrencias returns position 5, which is where the opening quote stands in the original.

The second example is a note with reunión at the end of one paragraph and mañana at the start of the next, searched with reunion mañana. The folded note is now reunion, a line end and mañana, so the space in the search text never matches. Once the line end folds to a space, the phrase is found at position 0, and ñ is still ñ on both sides.

The strongest constraint is the length. The header promises one character for each, so that a position in the folded text is the same position in the original. The search window iterates over the positions from Ocurrencias and probably marks as many characters as the search text has. I therefore only accept replacements of one character by one character. This leaves out the ellipsis, whose plain form is three dots, and it means that two consecutive blanks remain two spaces instead of collapsing into one.

I considered splitting the search text into words and accepting them in any order, which would also get past line ends. It would change what a phrase means, and a position alone would no longer say how much text matched. Ignoring combining marks has a similar problem, because the match in the original would be longer than the search text. Folding equivalent characters keeps the contract and solves the mismatch where it arises.

For the signs I use a small list of ranges, each with the character it folds to. Single quotes, the prime, the single angle quotes, and the grave and acute accents standing alone become an apostrophe. Double quotes, the double prime, « and » become a straight double quote. The range from U+2010 to U+2015 and the minus sign become a hyphen. The degree sign becomes º, since the two look nearly the same after a number. Blanks do not need ranges: QChar::isSpace already recognises tabs, line ends, the no-break space and the fixed-width spaces.

The sign rule runs before PlegarLetra. None of its inputs is a letter, so ñ and Ñ reach the letter rule untouched and the existing protection still applies. The comment there says that ñ is settled before any folding, which stops being exact, so it should speak of case and accent folding instead.

Speed matters because every note is folded on each search. The new signs below 0x250, such as « and the no-break space, fit in the present table. The curly quotes and dashes do not, and they would walk the list of ranges each time they appear. A second table of 0x70 entries starting at 0x2000 covers the general punctuation. Both tables can be filled by the same rules in one object initialised on first use, as the present table is. The remaining characters, for example the minus sign at U+2212, still go through the rules, which give the same answer more slowly.

There is also some duplication to settle. Ocurrencias folds both strings and loops with indexOf, while BuscarEnNotas builds its own QStringMatcher and folds each note next to it. Since the feature has to hold in the results and in the positions alike, I prefer one matcher that owns the folded search text and answers both questions. BuscarEnNotas still prepares it once and reuses it for all the rows.

Two details of those functions have to survive. Ocurrencias returns an empty list for an empty search text, because an empty pattern would match without the position ever advancing. The loop also resumes after the whole match, so "aa" in "aaaa" is still found at 0 and 2. BuscarEnNotas keeps trimming its text and Ocurrencias keeps taking its text as given. An empty pattern given to BuscarEnNotas still goes straight to QStringMatcher, as it does today.

The visible consequence is that some searches return more notes than before. A search for leche pan now finds a note where leche ends one paragraph and pan begins the next. I accept that, because a phrase broken over two lines cannot be told apart from two adjacent items. Text that already matched keeps matching, since equal characters still fold to equal characters. The other differences a caller can notice are that Ocurrencias can return more positions inside a note and that PlegarBusqueda itself now returns the plain form of these signs.

Tests should pin down the two examples through Ocurrencias, and a note with a no-break space or a curly quote through BuscarEnNotas. It is worth checking PlegarBusqueda with one character from each table and one outside both, such as U+2212, so that the quick path and the rules are both exercised. The reverse direction also deserves a case, with the typographic form in the search text and the plain one in the note.

A last check should run PlegarBusqueda over a string with tabs, line ends, quotes and dashes and require the same length as the input. That is the property the positions depend on. Alongside it, ñ must not match n, and two spaces in a note must not match a single one, which documents that runs are deliberately left as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the window-free logic of the day note's dialogs. Search folds both sides with
- * PlegarBusqueda, using a table built once for the first 0x250 code points, and scans the plain
- * text of every Notas row inside LecturaCompleta. Copy and move check the target, create its row,
+ * PlegarBusqueda, which drops case and accents and takes typographic blanks, quotes and dashes as
+ * the ones a keyboard types, using tables built once for the first 0x250 code points and for the
+ * general punctuation. One matcher serves the marks inside a note and the scan of the plain text
+ * of every Notas row inside LecturaCompleta. Copy and move check the target, create its row,
  * write and, for a move, delete the source, all inside one TEnTransaccion passed in as a function.
  * Quick notes keep Hasta no earlier than Desde, and the note by e-mail is turned into HTML through
  * a temporary file before it is sent.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QStringMatcher>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 // ---- Search ----
 
@@ -35,9 +39,46 @@
 
 namespace {
 
+// Signs of rich text that stand for one the keyboard has: the whole range folds to Como.
+struct TRangoSigno {
+    char16_t Desde;
+    char16_t Hasta;
+    char16_t Como;
+};
+
+// One character for one, so that positions in the folded text stay those of the original. A sign
+// whose plain form takes several characters (the ellipsis) is left out for that reason.
+constexpr TRangoSigno SignosPlegados[] = {
+    {0x0060, 0x0060, u'\''}, // grave accent on its own
+    {0x00B4, 0x00B4, u'\''}, // acute accent on its own
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2018, 0x201B, u'\''}, // single quotes
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2039, 0x203A, u'\''}, // single angle quotes
+    {0x00AB, 0x00AB, u'"'},  // «
+    {0x00BB, 0x00BB, u'"'},  // »
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x00B0, 0x00B0, 0x00BA}, // the degree sign, written for º
+};
+
+// The keyboard's form of c, or c itself when it is none of these signs.
+QChar PlegarSigno(QChar c) {
+    // Tabs, line ends, no-break and fixed-width spaces separate words as a plain space does.
+    if (c.isSpace())
+        return QChar(u' ');
+    for (const TRangoSigno& rango : SignosPlegados) {
+        if (c.unicode() >= rango.Desde && c.unicode() <= rango.Hasta)
+            return QChar(rango.Como);
+    }
+    return c;
+}
+
 QChar PlegarLetra(QChar c) {
-    // Both cases of ñ become lower-case ñ before any folding, so their decomposition (n plus
-    // tilde) never turns them into n.
+    // Both cases of ñ become lower-case ñ before any case or accent folding, so their
+    // decomposition (n plus tilde) never turns them into n.
     if (c == QChar(0xF1) || c == QChar(0xD1)) // ñ Ñ
         return QChar(0xF1);
     QChar r = c.toCaseFolded();
@@ -51,50 +92,99 @@
     return r;
 }
 
-// The first 0x250 characters (ASCII, Latin-1 and Latin Extended) come from a table: the search
-// folds every note it reads.
-const std::array<char16_t, 0x250>& TablaPliegue() {
+// One character folded by the rules: the sign first, then the letter.
+QChar PlegarPorRegla(QChar c) {
+    return PlegarLetra(PlegarSigno(c));
+}
+
+// Where the general punctuation begins: most typographic blanks, quotes and dashes are there.
+constexpr std::size_t InicioPuntuacion = 0x2000;
+
+// The first 0x250 characters (ASCII, Latin-1 and Latin Extended) and the general punctuation come
+// from tables: the search folds every note it reads.
+class TTablasPliegue {
+public:
+    TTablasPliegue() {
+        Llenar(latinas_, 0);
+        Llenar(puntuacion_, InicioPuntuacion);
+    }
+
+    QChar Plegar(QChar c) const {
+        const std::size_t u = c.unicode();
+        if (u < latinas_.size())
+            return QChar(latinas_[u]);
+        if (u >= InicioPuntuacion && u < InicioPuntuacion + puntuacion_.size())
+            return QChar(puntuacion_[u - InicioPuntuacion]);
+        return PlegarPorRegla(c);
+    }
+
+private:
+    template <std::size_t N>
+    static void Llenar(std::array<char16_t, N>& tabla, std::size_t inicio) {
+        for (std::size_t i = 0; i < N; ++i)
+            tabla[i] = PlegarPorRegla(QChar(static_cast<char16_t>(inicio + i))).unicode();
+    }
+
+    std::array<char16_t, 0x250> latinas_{};
+    std::array<char16_t, 0x70> puntuacion_{};
+};
+
+const TTablasPliegue& TablasPliegue() {
     // Filled on the first call only; a function-local static is initialised once even with several
     // threads.
-    static const std::array<char16_t, 0x250> tabla = [] {
-        std::array<char16_t, 0x250> t{};
-        for (char16_t c = 0; c < t.size(); ++c)
-            t[c] = PlegarLetra(QChar(c)).unicode();
-        return t;
-    }();
-    return tabla;
-}
+    static const TTablasPliegue tablas;
+    return tablas;
+}
+
+// A search text folded once and looked for in any number of texts. The list of notes and the
+// positions inside a note both come from here, so they compare in the same way.
+class TBuscadorPlegado {
+public:
+    explicit TBuscadorPlegado(const QString& buscado)
+        : largo_(buscado.size()), buscador_(PlegarBusqueda(buscado)) {}
+
+    bool EstaEn(QString texto) const {
+        return buscador_.indexIn(PlegarBusqueda(std::move(texto))) >= 0;
+    }
+
+    // Left to right. The folding keeps the length, so these are positions in texto itself.
+    QList<qsizetype> Posiciones(const QString& texto) const {
+        QList<qsizetype> r;
+        // Without this, an empty pattern would match again and again at the same position.
+        if (largo_ == 0)
+            return r;
+        const QString t = PlegarBusqueda(texto);
+        // The next search starts after the whole match, so matches never overlap: "aa" in "aaaa"
+        // is found at 0 and 2.
+        for (qsizetype p = buscador_.indexIn(t); p >= 0; p = buscador_.indexIn(t, p + largo_))
+            r << p;
+        return r;
+    }
+
+private:
+    qsizetype largo_;
+    QStringMatcher buscador_;
+};
 
 } // namespace
 
 QString PlegarBusqueda(QString texto) {
     // In place: the search folds the text of every note it reads.
-    const auto& tabla = TablaPliegue();
+    const TTablasPliegue& tablas = TablasPliegue();
     for (QChar& c : texto)
-        c = c.unicode() < tabla.size() ? QChar(tabla[c.unicode()]) : PlegarLetra(c);
+        c = tablas.Plegar(c);
     return texto;
 }
 
 QList<qsizetype> Ocurrencias(const QString& texto, const QString& buscado) {
-    QList<qsizetype> r;
-    // Without this, indexOf with an empty pattern would match at every position.
-    if (buscado.isEmpty())
-        return r;
-    const QString t = PlegarBusqueda(texto);
-    const QString b = PlegarBusqueda(buscado);
-    // The next search starts after the whole match, so matches never overlap: "aa" in "aaaa" is
-    // found at 0 and 2.
-    for (qsizetype p = t.indexOf(b); p >= 0; p = t.indexOf(b, p + b.size()))
-        r << p;
-    return r;
+    return TBuscadorPlegado(buscado).Posiciones(texto);
 }
 
 TResultadoBusquedaNotas BuscarEnNotas(TVDBDatabase& bd, const QString& texto,
                                       const std::function<void(int)>& paso) {
     TResultadoBusquedaNotas r;
     // Trimmed and folded once; the matcher is reused for every note.
-    const QString buscado = PlegarBusqueda(texto.trimmed());
-    const QStringMatcher buscador(buscado);
+    const TBuscadorPlegado buscador(texto.trimmed());
     // Searched again and again: every note stays deciphered in memory after the first.
     bd.LecturaCompleta([&] {
         // Ordered by ID, so Fechas follows the table's row order.
@@ -105,9 +195,10 @@
                            ++r.Notas;
                            try {
                                // The raw RTF of column 1 is reduced to plain text and folded like
-                               // the search text before matching.
+                               // the search text before matching. Its paragraphs end with "\n",
+                               // folded to a space: a phrase is found across two lines too.
                                const QByteArray rtf = fila.ValorCrudo(1).toByteArray();
-                               if (buscador.indexIn(PlegarBusqueda(TextoPlanoRtf(rtf))) >= 0)
+                               if (buscador.EstaEn(TextoPlanoRtf(rtf)))
                                    r.Fechas << DateOf(fila.Real(0));
                            } catch (const std::exception&) {
                                // A note that cannot be read is left out of the results.
